A child made by fork inherits the clean-up chain together with the caught signals. If an ending signal then kills the child, the parent's clean-ups run there, so the child can remove temporary files or reset a terminal mode that the parent is still using.

Clean-ups should run only in the process that pushed them. A child killed by a caught signal should still end by that signal, without running inherited clean-ups. If the child pushes an entry itself, its chain should hold just its own entries, and any action it has set for a signal since the fork should be kept.

The chain lives in ordinary static memory, starting at g_head, and the caught signals are actions installed with sigaction. Fork copies both. A child therefore starts life with the parent's entries on its chain and with on_ending still installed for the signals that the parent had caught. Nothing in the present lines tells the two processes apart.

on_ending walks from g_head and calls e->cleanup(sig) for each entry, whichever process it runs in. For the process that pushed the entries, that is exactly right. For a child it is wrong, because a clean-up usually undoes something outside the process's own memory. The console unit pushes an entry that restores the terminal, and the replacement unit pushes one for its temporary files. Both the terminal and the files are shared with the parent, which is alive and still relies on them.

The window matters even when the child is only going to call exec. Exec resets caught signals to their default actions, but until then the handler is in place. A child that never calls exec and works on its own stays exposed for its whole life.

Take a parent with process id 4000 that has pushed one entry, and a child with id 4001 that receives SIGTERM. Under the present lines the child's g_head is non-null, so the loop calls the parent's clean-up with SIGTERM, and then the child restores the saved action and raises the signal. The child ends correctly, but the parent's file or terminal state is gone while process 4000 carries on. Under the new lines g_owner is 4000 and getpid returns 4001, so inherited returns true, the loop is skipped, and the child goes straight to restoring the action and raising SIGTERM.

The fix needs one extra fact, namely which process built the chain. I store it in g_owner when a push starts a chain, and compare it with getpid in the handler. getpid is on the POSIX list of async-signal-safe functions, so calling it from on_ending is allowed. g_owner is written under the same blocked mask as g_head, so the handler cannot interrupt the pushing thread between the two changes.

An owner per entry would be more general, but SigchainEntry is declared in the header and owned by the units that push it, so a field there would reach outside this unit. It would also buy little. Once a child's first push discards the inherited entries, all the entries on a chain belong to one process, and a single owner describes them.

I also consider pthread_atfork with a child handler that clears the chain. It would do its work at every fork, even in children that call exec at once, and it needs a registration step with its own failure case. It also leaves out processes made without the fork wrapper. Checking the process id at the moment it matters is simpler and needs no set-up.

The second half of the problem is a child that pushes. At present sigchain_push sees a non-null g_head, skips catch_ending_signals, and links the new entry in front of the parent's entries. If I only taught the handler about the owner, this case would still be wrong: with the owner left at 4000, the child's own clean-up would never run, and with the owner changed to 4001, the parent's clean-ups would run again. The inherited entries have to leave the chain before the child's entry joins it.

There is a nastier variant with static entries. If the child pushes the same object that the parent has at the head, entry->next is set from g_head, which is that very entry, so it points to itself and the handler's loop never finishes. In the child that push is reasonable, since the child itself has not pushed the entry. Dropping the inherited chain first makes g_head null, so entry->next is null as well and the loop runs once.

Setting g_head to null is not enough by itself, because the inherited catches are still in place. The header promises that only signals at their default action are caught, so catch_ending_signals would probably pass over a signal that already has on_ending and mark it as not replaced by this unit. The child's last pop would then leave the handler behind. So drop_inherited first puts the saved action back for each inherited catch and clears g_caught, and the ordinary first-push path then catches the signals afresh. The ending signals are blocked throughout, so the brief return to the default action cannot let one of them end the pushing thread midway.

That restoring step has to respect what the child has done since the fork. Suppose the child installs its own SIGUSR1 handler and then pushes. g_caught[SIGUSR1] is still 1 from the parent, and a blind restore would replace the child's handler with the default action, which the next step would then catch. drop_inherited therefore reads the current action and restores only where is_ours holds. The SIGUSR1 handler stays, and an action changed to SIG_IGN stays for the same reason.

The test for our own handler already exists inside sigchain_ends_process, as the SA_SIGINFO check followed by the comparison with on_ending. I move it into is_ours so that both places use the same condition, and the function's result does not change. In a child it still gives 1 for an inherited catch, which is correct, because the signal does end the child.

Two limits are worth keeping in mind. A program that pushes, forks, and lets the child take over while the parent exits must now push again in the child, since the child no longer answers for the parent's entries. That follows directly from tying clean-ups to the process that pushed them. Process ids can also be reused, so a distant descendant could in theory receive the id of a dead owner, but that needs a chain inherited across several forks and an unlucky id, and I accept it.

A test should push an entry in the parent, fork, have the child raise SIGTERM, and check that the child ends by SIGTERM while the clean-up leaves no trace, for example no byte in a pipe. A second case should have the child push its own entry first and expect just that clean-up to run, including when the entry is the same object the parent pushed. A third should set a SIGUSR1 handler in the child before the push and check that it survives both the push and the pop. The parent's own chain should still run in full when the parent is the one killed.

@@ -4,15 +4,25 @@
  * signals blocked. The first push installs the handler and the last pop gives back each saved
  * action. The handler runs every clean-up, puts the saved action back and raises the signal again,
  * so the process still ends by it.
+ *
+ * A chain belongs to the process that pushed it. A forked child inherits a copy of the chain and
+ * the caught signals with it, but what the clean-ups undo is still in use by the parent: a signal
+ * that ends the child runs none of them. A push in the child drops the inherited entries and
+ * starts a chain of the child's own.
  */
 #include "sigchain.h"
 
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace {
 
 // Read by the handler: changed only with the ending signals blocked.
 SigchainEntry* volatile g_head;
+// The process that pushed the entries of the chain; it means nothing while the chain is empty.
+// Read by the handler too, and changed under the same block.
+volatile pid_t g_owner;
 // Nonzero for each signal number whose action this unit replaced; only those are restored later.
 volatile sig_atomic_t g_caught[NSIG];
 struct sigaction g_before[NSIG];
@@ -48,10 +58,20 @@
     return set;
 }
 
+// True in a forked child while its chain is still the copy of its parent's. Called by the handler:
+// getpid is async-signal-safe.
+bool inherited()
+{
+    return g_head && g_owner != getpid();
+}
+
 void on_ending(int sig)
 {
-    for (SigchainEntry* e = g_head; e; e = e->next)
-        e->cleanup(sig);
+    // The parent still needs what its clean-ups would undo, so a child only ends.
+    if (!inherited()) {
+        for (SigchainEntry* e = g_head; e; e = e->next)
+            e->cleanup(sig);
+    }
     // The saved action is the default one, since only signals at default are caught. The signal is
     // blocked while its handler runs, so unblocking it lets raise deliver it at once and end the
     // process.
@@ -68,6 +88,11 @@
     // A handler set with SA_SIGINFO counts as the program's own, whatever sa_handler happens to
     // read.
     return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_DFL;
+}
+
+bool is_ours(const struct sigaction& act)
+{
+    return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == on_ending;
 }
 
 void catch_ending_signals()
@@ -97,6 +122,21 @@
     }
 }
 
+// Empties the chain a child got from its parent and undoes the catches that came with it, so that
+// the child's push finds the signals as a first push does. Called with the ending signals blocked.
+void drop_inherited()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction cur;
+        // An action the child has set since the fork is its own and stays.
+        if (g_caught[sig] && sigaction(sig, nullptr, &cur) == 0 && is_ours(cur))
+            sigaction(sig, &g_before[sig], nullptr);
+        g_caught[sig] = 0;
+    }
+    // The entries themselves are left as they are: popping one later finds it in no chain.
+    g_head = nullptr;
+}
+
 } // namespace
 
 sigset_t sigchain_signals()
@@ -109,8 +149,13 @@
     int saved_errno = errno;
     sigset_t block = ending_signals(), old;
     sigprocmask(SIG_BLOCK, &block, &old);
-    if (!g_head)
+    // Before entry is linked: it may be an object that the parent had pushed as well.
+    if (inherited())
+        drop_inherited();
+    if (!g_head) {
         catch_ending_signals();
+        g_owner = getpid();
+    }
     entry->next = g_head;
     g_head = entry;
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -141,5 +186,5 @@
     struct sigaction cur;
     if (sigaction(sig, nullptr, &cur) != 0)
         return 0;
-    return at_default(cur) || (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == on_ending) ? 1 : 0;
+    return at_default(cur) || is_ours(cur) ? 1 : 0;
 }
